A cache whose directory is set without a closing separator gets wrong file names. With directory `out` and base name `cache`, the description is called `outcache.xml` and lands beside the folder instead of inside it; the data file and the frame files go wrong the same way. A directory should be accepted with or without its closing separator, and all three kinds of name should then point into that folder. Names stay as they are for an empty directory, one already closed by `/` or `\`, a bare drive such as `C:`, an empty base name, or a base name that starts with a separator.

The three name functions all put `mBaseName` directly after `mDirectory`. `GetDescriptionFileName` returns `mDirectory + mBaseName` followed by `.xml`, `GetDataFileName` does the same with a dot and the extension, and `GetFrameFileName` appends the two wide texts to a reserved string. None of them looks at how the directory ends. The rule that a directory must carry its own closing separator is therefore implicit, and `SetDirectory` in the class declaration stores the text without any remark about it.

With directory `out`, base name `cache` and a reader whose extension is `mcc`, the present lines give `outcache.xml`, `outcache.mcc` and, for frame 3 with tick 0, `outcacheFrame3.mcc`. These are valid names, so nothing fails at that point: a writer can create them next to the folder. Setting the directory to `.` is just as misleading, because the description becomes `.cache.xml`, a hidden file on many systems. After the change the first case gives `out/cache.xml`, `out/cache.mcc` and `out/cacheFrame3.mcc`, and the second gives `./cache.xml`.

The class also seems to disagree with itself here. `ScanFrameTimes` is documented as returning the times of the directory's frame files, so it probably lists the folder `out` itself, while the names then opened for those times begin with `outcache`. If so, an irregular per-frame cache finds its frames in the listing and cannot open any of them. I still have to check that path, but correct names would resolve it without touching the scan.

I could add the separator in `SetDirectory`, but that setter is inline in the header, and `GetDirectory` would then return a different text from the one the caller set. Joining where the names are built leaves the stored directory alone. `qxPath::SetJoined` is the other obvious candidate, but according to its declaration it normalises the result. That could rewrite separators in names that are correct today, and it would parse a path for every frame read. I want existing good names to stay identical character for character, so I only decide whether one separator is missing.

That decision goes into a small helper, and a second helper, `StartName`, builds the common beginning of all three names. Having one place matters because a description in one folder and its data in another would be worse than the present state. `StartName` takes the room the caller still needs, so the frame name keeps its single reservation: the directory, the separator if there is one, the base name, the `Frame` part and the extension are all counted up front. The description and data names now use the same pattern instead of chaining temporary `qxString` objects.

Several inputs must not gain a separator. An empty directory means the working directory, and an existing test expects `cache.xml` for it; a leading `/` would point at the root instead. A directory ending in `/` or `\` is already closed, since `qxPath` accepts both on input. A bare drive such as `C:` also stays directly joined, which is the rule `qxPath::SetJoined` documents. I limit this to exactly two characters, an ASCII letter and a colon, so that a longer name ending in a colon is still treated as a folder.

The base name matters too. If it starts with a separator, as in `out` and `/cache`, the present result `out/cache.xml` is already right, and another separator would only double it. If it is empty, the directory text serves as the whole stem, so `out/shot` gives `out/shot.xml`. Inserting a separator there would produce a file called `.xml` inside `out/shot`, so I leave that combination as it is.

For the inserted character I use `qxPath::kNativeSeparator`, which is `/`. I considered copying the separator style of the directory, so that a text containing backslashes would get another backslash. On a system where only `/` separates folders, that would glue the names together again, whereas `/` works there and is accepted by `qxPath` as well.

One group of callers will notice the difference: anyone who passes a directory such as `out/take1_` as a plain prefix. With base name `cache` that gives `out/take1_cache.xml` today and `out/take1_/cache.xml` afterwards. The same applies to files already written under glued names, which are no longer found with an unclosed directory. I accept this because the member is called a directory, and a prefix can be moved into the base name. A writer also needs the folder to exist, because these functions only build text and create nothing.

Tests should compare all three names for `out` and `out/` and expect the same results from both. They should also cover `out\`, `C:`, an empty directory, an empty base name and a base name beginning with `/`, each against its exact present text. A frame with a non-zero tick is worth including, because its middle part is longer. The case without a reader stays as it is: `GetDataFileName` still returns an empty string before it builds anything.

@@ -1,5 +1,6 @@
 // The cache's file names, its file walk and the discovery of irregular
-// sample times from the data files.
+// sample times from the data files. The cache's directory may be given with
+// or without its closing separator.
 #include "components/qx/qxcache/qxCache.h"
 
 #include "components/qx/base/utility/qxPath.h"
@@ -41,20 +42,60 @@
 // listed (a range of every tick would otherwise list billions of times).
 constexpr size_t kMaxFrameFiles = size_t(1) << 20;
 
+bool IsSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the base name needs a separator before it to name a file in the
+// directory. It needs none in the working directory (an empty text), after
+// or before a separator, and after a bare drive such as C:, as in qxPath.
+// Without a base name the directory's text is itself the start of the name.
+bool NeedsSeparator(const std::u16string& directory, const std::u16string& baseName)
+{
+    if (directory.empty() || baseName.empty())
+        return false;
+    if (IsSeparator(directory.back()) || IsSeparator(baseName.front()))
+        return false;
+    const char16_t first = directory.front();
+    const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+    return !(directory.size() == 2 && letter && directory.back() == u':');
+}
+
+// The start that all of the cache's file names share: the directory and the
+// base name. room is the number of units the caller appends.
+std::u16string StartName(const qxString& directory, const qxString& baseName, size_t room)
+{
+    const bool separate = NeedsSeparator(directory.Wide(), baseName.Wide());
+    std::u16string name;
+    name.reserve(size_t(directory.GetLength()) + (separate ? 1 : 0) + baseName.GetLength() + room);
+    name += directory.Wide();
+    if (separate)
+        name += qxPath::kNativeSeparator;
+    name += baseName.Wide();
+    return name;
+}
+
 } // namespace qx_cache_files_detail
 
 namespace cachefiles = qx_cache_files_detail;
 
 qxString qxCache::GetDescriptionFileName() const
 {
-    return mDirectory + mBaseName + qxString(u".xml");
+    std::u16string name = cachefiles::StartName(mDirectory, mBaseName, 4);
+    name += u".xml";
+    return qxString(name);
 }
 
 qxString qxCache::GetDataFileName() const
 {
     if (!mFileIO)
         return qxString();
-    return mDirectory + mBaseName + qxString(u".") + mFileIO->GetExtension();
+    const qxString extension = mFileIO->GetExtension();
+    std::u16string name = cachefiles::StartName(mDirectory, mBaseName, size_t(1) + extension.GetLength());
+    name += u'.';
+    name += extension.Wide();
+    return qxString(name);
 }
 
 qxString qxCache::GetFrameFileName(int32_t time) const
@@ -73,10 +114,7 @@
     const int length = tick > 0 ? std::snprintf(middle, sizeof middle, "Frame%dTick%d.", frame, tick)
                                 : std::snprintf(middle, sizeof middle, "Frame%d.", frame);
     const qxString extension = mFileIO->GetExtension();
-    std::u16string name;
-    name.reserve(mDirectory.GetLength() + mBaseName.GetLength() + size_t(length) + extension.GetLength());
-    name += mDirectory.Wide();
-    name += mBaseName.Wide();
+    std::u16string name = cachefiles::StartName(mDirectory, mBaseName, size_t(length) + extension.GetLength());
     for (int i = 0; i < length; ++i)
         name += char16_t(middle[i]);
     name += extension.Wide();
